The classroom's two toggles, pause and full screen, can leave the teacher with something they did not ask for. Holding P or F11 a moment too long flips the state back and forth as the key repeats. A maximised window that goes to full screen comes back as a small ordinary window. If the window system or a browser ends full screen by itself, the menu entry still says "Обычное окно". One press should toggle once, a maximised window should come back maximised, and the entry should name what it will do. In front of a class there is no time to repair this.

There are two toggles here, `pauseAction` and `fullScreenAction`, and each handler asks for the opposite of the present state: `SetPaused(!was)` in one and `SetFullScreen(!isFullScreen())` in the other. That is right as long as one press triggers the action once. A `QAction` repeats with a held key by default, however, and neither action turns this off, so a held key triggers the toggle again and again.

Take F11 held long enough for one press and five repeats. Today the action triggers six times, so the window goes in and out of full screen three times and ends where it began. With four repeats there are five triggers, and it ends in full screen. The result depends on how long the finger stays down. P has the same fault, with the lesson stopping and resuming instead of the window changing.

`setAutoRepeat(false)` on these two actions is enough. Qt's shortcut handling then ignores the repeated key events, so the same six key events give one trigger. I prefer this to a timer that swallows quick triggers, because a timer would also swallow two deliberate quick presses, and a teacher may well pause and resume quickly. I set it on the toggles alone: for an action that moves in one direction a repeat can be useful, while for a toggle it undoes the previous trigger.

The second fault is in `SetFullScreen`. It calls `showFullScreen()` on the way in and `showNormal()` on the way out. `showFullScreen()` clears the maximised flag while it sets the full-screen one, and `showNormal()` clears both. Take a maximised window: before the call `isMaximized()` is true, in full screen it is normally false, and after leaving, the window has its ordinary size. Nothing in the function remembers how the window stood.

I considered working on the flags directly, setting and clearing `Qt::WindowFullScreen` in `windowState()` and leaving the maximised flag alone. That is short, but it relies on the platform reporting both flags while the window is in full screen. Some platforms probably report a single state, and Qt then copies that report into the widget, which loses the maximised flag again. Recording the fact before entering does not depend on such reports, and `showFullScreen()` can stay as it is.

The record needs a place. A new member would mean changing the class declaration for one boolean that belongs to the full-screen entry alone, so I keep it in the data of `fullScreenAction`, which `QAction` provides for this. On entry it takes `isMaximized()`. On the way out it is read, set back to false, and decides between `showMaximized()` and `showNormal()`. For the maximised window the value is true and the window comes back maximised; for an ordinary window it is false and `showNormal()` runs as it does today.

There is one more way into full screen: the window system can put the window there without `SetFullScreen` being called, and then nothing has been recorded for that entry. If the platform still reports the window as maximised, `isMaximized()` is true even in full screen, so I check it together with the recorded value. If the platform does not report it, the recorded value decides, which is normally false and gives `showNormal()`, as today. A value left from an earlier entry can survive if the window system ended that full screen itself. The worst outcome is then a maximised window, and I accept that.

The third fault is the entry's text. `SetFullScreen` writes it, and `RetranslateClassroomControls` writes it again when the language changes, but neither runs when full screen ends from outside, for instance through the window system's own control or the browser's own Escape handling. `isFullScreen()` is then false while the entry still reads "Обычное окно". Calling `SetFullScreen(false)` does not help, because its first test finds the state already as requested and returns before the text is set.

The cure is to follow the state rather than the request. Qt sends the widget a `WindowStateChange` event for both kinds of change, after `windowState()` holds the new value. Form21 already overrides `changeEvent`, but that override is defined elsewhere and I want this to stay with the classroom's controls. A small `WindowStateWatch`, an event filter owned by the window, calls back on that event and passes every event on. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

With the watch in place, `SetFullScreen` no longer sets the text itself. `setWindowState`, which all three show functions use, sends the event synchronously when the state changes, and the guard at the top of `SetFullScreen` ensures that it does change. A caller that reads the entry right after the call therefore finds the new text, as before. Both writers of the text go through `FullScreenText`, so the choice between `kWindowed` and `kFullScreen` is made once, from `isFullScreen()`. The alternative was to refresh the text when the menu opens, but the action would still hold the wrong text until then, and anything else that reads it would be misled.

The entry is still created with the source string `kFullScreen`, because the window's texts are kept as written and translated later. The watch sets translated text only on a state change, and I expect none while the controls are being built. The callback uses `fullScreenAction`, which exists before the watch is created, and the filter returns what `QObject::eventFilter` returns, so the window's own handling of the event goes on unchanged.

A test should pin down four things. A key event marked as a repeat must trigger neither toggle, while an ordinary press still does. A maximised window sent through `SetFullScreen(true)` and `SetFullScreen(false)` must end with `isMaximized()` true, and an ordinary one with it false. After a direct `showNormal()` from full screen, which stands in for the window system, the entry must read "Во весь экран" in Russian. Finally, a language change in full screen must still leave the entry offering the ordinary window.

@@ -4,12 +4,19 @@
 // A pause stops the lesson's clock and its frames, so everything on the screen stands exactly as
 // it was and the program sleeps; the run goes on from the same instant. Any click on the switch
 // ends the pause first, so "Стоп" ends a paused run as it ends a running one.
+//
+// The scene goes back from the whole projector to the window it came from, maximised or not.
+// The menu's entry follows the window's state, whether the program or the window system
+// changed it.
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/form21.h"
 #include "app/languages.h"
@@ -48,6 +55,34 @@
                              static_cast<int>(lesson::kFastestSpeed));
     return static_cast<lesson::LessonSpeed>(i);
 }
+
+// What the full-screen entry offers: the state the window is not in now.
+QString FullScreenText(const QWidget* window)
+{
+    return Form21::tr(window->isFullScreen() ? kWindowed : kFullScreen);
+}
+
+// Calls back at each change of a window's state, whoever made it: the program, the window
+// system's own controls or the browser. The window already has its new state then.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 void Form21::BuildClassroomControls()
@@ -79,6 +114,8 @@
     // P, and the same key on a Russian layout, where it gives "З".
     pauseAction->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause), QKeySequence(QString("З"))});
     pauseAction->setShortcutContext(Qt::WindowShortcut);
+    // One press, one change: a key held down would pause and resume by turns.
+    pauseAction->setAutoRepeat(false);
     connect(pauseAction, &QAction::triggered, this, [this] {
         const bool was = Paused();
         SetPaused(!was);
@@ -130,7 +167,10 @@
     fullScreenAction = new QAction(kFullScreen, this);
     fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreenAction->setShortcutContext(Qt::WindowShortcut);
+    fullScreenAction->setAutoRepeat(false);  // held down, it would go in and out by turns
     connect(fullScreenAction, &QAction::triggered, this, [this] { SetFullScreen(!isFullScreen()); });
+    // The window system can end full screen without SetFullScreen: the text follows the state.
+    new WindowStateWatch(this, [this] { fullScreenAction->setText(FullScreenText(this)); });
     addAction(fullScreenAction);
 
     auto* leave = new QAction(this);
@@ -160,7 +200,7 @@
 void Form21::RetranslateClassroomControls()
 {
     pauseAction->setText(tr(Paused() ? kResume : kPause));
-    fullScreenAction->setText(tr(isFullScreen() ? kWindowed : kFullScreen));
+    fullScreenAction->setText(FullScreenText(this));
     speedMark->setText(SpeedMark(State().settings.speed));
     speedMark->setAccessibleName(speedMark->text());
     for (QAction* a : languageActions->actions())
@@ -197,11 +237,20 @@
 {
     if (on == isFullScreen())
         return;
-    if (on)
+    // The entry's text follows by itself, through the watch on the window's state.
+    if (on) {
+        // Going to full screen drops the maximised state: the action keeps it for the way back.
+        fullScreenAction->setData(isMaximized());
         showFullScreen();
+        return;
+    }
+    // A window that the window system put on the full screen may still count as maximised.
+    const bool maximized = isMaximized() || fullScreenAction->data().toBool();
+    fullScreenAction->setData(false);
+    if (maximized)
+        showMaximized();
     else
         showNormal();
-    fullScreenAction->setText(tr(on ? kWindowed : kFullScreen));
 }
 
 void Form21::contextMenuEvent(QContextMenuEvent* e)
